The CPU thread tests do not prove that the tightest limit wins when several apply. A quota search that stops at the limit nearest to the process passes, as does one that lets cgroup v2 override a tighter v1 limit. A thread count that lets a quota replace the physical core limit passes too. On a machine whose quota or single core already gives one thread, the pinning check shows nothing about the affinity mask. The tests should catch these mistakes, because an oversized count leaves engine threads waiting for each other. Existing checks must stay.

The contract I am testing is about minimums. `cpu_thread_count` takes the processors of the mask, or the online count, and caps them by the physical cores and by the whole processors of the quota. `read_cgroup_cpu_quota` promises the tightest quota between the process's group and the root of its hierarchy. A test for a minimum has to put at least two competing values in play, with the smaller one sitting where a wrong implementation would not pick it. The present checks often miss that second condition.

The version 2 block shows it best. The parent allows 3.0, and the group below it first has `max` and then `150000 100000`, which is 1.5. In the first state only the parent limits anything, and in the second state the group's own limit is also the smaller one. A search that walks upwards and returns the first limit it meets gives 3.0 and then 1.5, so it passes both checks without ever comparing two limits.

The missing state is a group whose own limit is wider than its parent's. With `400000 100000` on `app.scope` the nearest limit is 4.0 and the parent's is 3.0, so a search that stops early returns 4.0 where 3.0 is right. This is also a realistic state, because version 2 allows a child to be configured with more than its parent has, and the parent still binds it.

A second mistake can hide in the same place, namely comparing the raw quota numbers instead of the quotients. I therefore give `app.scope` the text `150000 25000`. Its quota is the smaller number, 150000 against the parent's 300000, but its quotient is 6.0, so the right answer remains 3.0. Finally I put 2.0 at the top of the hierarchy, so that the search has to go past two existing limits to find the tightest one.

Version 1 needs its own coverage, since it keeps the quota and the period in two files and is probably read by separate code. Near the end of that block the group has a limit of 2.5 and then `-1`, and the answers are 2.5 and nothing. Neither state needs a limit from the `docker` group above. I give that group 200000 over 50000, which is 4.0, and expect it to hold while the child has `-1`.

Then the child gets 300000 with its period of 100000, which is 3.0. The parent has the smaller quota number but the larger quotient, so a comparison of raw quotas answers 4.0 and the correct one answers 3.0. I do not add a version 1 child that is wider than its parent, because the version 1 kernel interface refuses that configuration, and version 2 already pins the comparison in that direction.

The container block has the process's group equal to the root of the mount, so the walk has only one level. A process can also sit in a group made inside the container. With the path `/docker/abc/worker` and a mount rooted at `/docker/abc`, the files lie in `worker` below the mount folder. If `worker` has `-1`, the container's 4.0 must still bind it, and if `worker` has 100000 over 100000, the answer must be 1.0. The first check shows that the walk reaches the mount folder, and the second that it starts at the right place.

A level can also have no file at all, since version 2 creates `cpu.max` in a group only when the cpu controller is enabled for it. I want a separate small tree for this: no files at first, then a limit of 2.0 on the outermost group `pod`, then a wider 5.0 on the innermost group `worker`, while `app` between them stays without a file. The answers are nothing, 2.0 and 2.0. The header says that the result is empty when no level sets a quota, so a missing file must count as no limit and must not end the search.

When both hierarchies are mounted, version 1 allows 6.0 and version 2 allows 2.0, and the check expects 2.0. An implementation that always prefers version 2 passes that. Lowering the version 1 quota to 150000 makes version 1 the tighter side at 1.5 and separates the two behaviours. I also cover each side having no limit while the other has one, because an absent value must neither win the comparison nor suppress the other result.

The table for `cpu_thread_count` has the same gap in a purer form. The neighbouring rows with a known count set a quota or a physical core number, but not both as competing limits. Suppose the code compared each limit with the original count and let the quota have the last word. For a mask of 16, 4 physical cores and a quota of 6.0 it would return 6, while the contract says 4. The row with 8 physical cores and the same quota must give 6, so together the two rows rule out a fixed preference in either direction.

I also want a fractional quota just under the physical cores: 7.5 against 8 has to give 7. A quota of 0.5 with 8 physical cores pins that the lower bound of one thread still applies when both limits are known. The same competition should hold when the mask is missing and the count comes from the 12 online processors, so one row has the quota as the smaller limit and another has the physical cores.

The real affinity test has a different form of masking. It accepts any number from 1 up to the mask, which is reasonable for an unknown machine, but a limit that is forgotten on the way would go unnoticed. The header defines `usable_cpu_threads` as `cpu_thread_count(read_cpu_facts())`, and the test already holds the facts, so I can add that equality beside the range. It assumes that the machine's limits do not change between the two reads, which is a fair assumption within one short test.

After pinning, the test expects exactly 1 thread. On a runner with a quota of 1.5 processors the unpinned answer is already 1, so the check would pass even if the mask were ignored. Reading the facts while pinned and expecting `affinity_cpus` to be 1 tests the mask directly. The physical core number must not move, because it describes the machine and is read once per process. Once the old mask is set again, the affinity count should equal the one from the start.

I considered a separate test for each combination, but the blocks already build the right trees, and changing one limit and asking again is how they work. That keeps each new expectation next to the state it contrasts with. The comparisons while pinned still wait until the mask is restored, so a failing expectation cannot come between the two changes. All quotients I use are exactly representable in binary, so comparing doubles for equality remains sound.

@@ -51,6 +51,26 @@
       {"unknown physical cores leave the mask", {.affinity_cpus = 6, .online_cpus = 16}, 6},
       {"zero physical cores are unknown ones", {.affinity_cpus = 6, .online_cpus = 16, .physical_cores = 0}, 6},
       {"a mask, no count, a quota", {.affinity_cpus = 8, .quota_cpus = 3.0}, 3},
+      // Physical cores and a quota that are both below the count: the smaller of the two holds,
+      // whichever it is, and neither takes the place of the other.
+      {"a quota below the physical cores, both below the mask",
+       {.affinity_cpus = 16, .online_cpus = 16, .physical_cores = 8, .quota_cpus = 6.0},
+       6},
+      {"physical cores below the quota, both below the mask",
+       {.affinity_cpus = 16, .online_cpus = 16, .physical_cores = 4, .quota_cpus = 6.0},
+       4},
+      {"a quota just under the physical cores is still rounded down",
+       {.affinity_cpus = 16, .online_cpus = 16, .physical_cores = 8, .quota_cpus = 7.5},
+       7},
+      {"a quota below one CPU beside fewer physical cores than the mask",
+       {.affinity_cpus = 16, .online_cpus = 16, .physical_cores = 8, .quota_cpus = 0.5},
+       1},
+      {"an unreadable mask, a quota below the physical cores",
+       {.online_cpus = 12, .physical_cores = 6, .quota_cpus = 3.0},
+       3},
+      {"an unreadable mask, physical cores below the quota",
+       {.online_cpus = 12, .physical_cores = 6, .quota_cpus = 9.0},
+       6},
       {"nothing known", {.physical_cores = 8, .quota_cpus = 2.0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cpu_thread_count(c.facts), c.threads) << c.name;
@@ -116,6 +136,17 @@
     EXPECT_EQ(v2.quota(), 3.0) << "a parent's limit binds the group below it";
     v2.set("unified/user.slice/app.scope/cpu.max", "150000 100000\n");
     EXPECT_EQ(v2.quota(), 1.5);
+    // Version 2 lets a group be given more than its parent has. The limit nearest to the process
+    // is then the wider one, and a search that stopped there would give 4.
+    v2.set("unified/user.slice/app.scope/cpu.max", "400000 100000\n");
+    EXPECT_EQ(v2.quota(), 3.0) << "a wider limit of its own does not lift a group above its parent";
+    // The quotients are compared, not the quotas: 150000 is less than the parent's 300000, but
+    // 150000 / 25000 = 6 is a wider limit than 300000 / 100000 = 3.
+    v2.set("unified/user.slice/app.scope/cpu.max", "150000 25000\n");
+    EXPECT_EQ(v2.quota(), 3.0) << "a shorter period makes the same quota worth more";
+    // With a limit on each level, the tightest is the one farthest from the process.
+    v2.set("unified/cpu.max", "200000 100000\n");
+    EXPECT_EQ(v2.quota(), 2.0) << "the search goes past the limits it finds, up to the root";
   }
   {
     // The name cpuset begins with cpu but is another controller. The limit comes from the group on
@@ -131,6 +162,14 @@
     EXPECT_EQ(v1.quota(), 2.5);
     v1.set("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(v1.quota(), std::nullopt) << "-1 is no limit";
+    // The group above has its own pair of files: 200000 / 50000 = 4.
+    v1.set("cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n");
+    v1.set("cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(v1.quota(), 4.0) << "a parent's limit binds the group below it";
+    // 300000 / 100000 = 3 is the tighter limit, although the parent's quota is the smaller number.
+    // A child wider than its parent is left to version 2, as the kernel refuses it in version 1.
+    v1.set("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n");
+    EXPECT_EQ(v1.quota(), 3.0) << "each quota is divided by the period of its own group";
   }
   {
     // A container sees its own group as the root of the mount, which may also hold a space.
@@ -143,6 +182,27 @@
     container.set("cpu controller/cpu.cfs_quota_us", "400000\n");
     container.set("cpu controller/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(container.quota(), 4.0);
+    // A group made inside the container lies below the root of the mount, so only the rest of its
+    // path, worker, is a folder there. The way up ends at the mount folder with the limit of 4.
+    container.groups = "4:cpu:/docker/abc/worker\n";
+    container.set("cpu controller/worker/cpu.cfs_quota_us", "-1\n");
+    container.set("cpu controller/worker/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(container.quota(), 4.0) << "the container's limit binds a group made inside it";
+    container.set("cpu controller/worker/cpu.cfs_quota_us", "100000\n");
+    EXPECT_EQ(container.quota(), 1.0) << "the group inside the container has the tighter limit";
+  }
+  {
+    // A version 2 group has a cpu.max only where the cpu controller is enabled for it. A level
+    // without the file sets no limit, and the search goes on above it.
+    CgroupTree gaps;
+    gaps.mount_v2("/", "unified");
+    gaps.groups = "0::/pod/app/worker\n";
+    EXPECT_EQ(gaps.quota(), std::nullopt) << "no level has the file";
+    gaps.set("unified/pod/cpu.max", "200000 100000\n");
+    EXPECT_EQ(gaps.quota(), 2.0) << "two levels without the file lie below the limit";
+    // Now worker has a wider limit, 500000 / 100000 = 5, and app between the two still has none.
+    gaps.set("unified/pod/app/worker/cpu.max", "500000 100000\n");
+    EXPECT_EQ(gaps.quota(), 2.0) << "a level without the file lies between two limits";
   }
   {
     // Both hierarchies at once: the tighter one holds.
@@ -155,6 +215,16 @@
     hybrid.set("cpu/cpu.cfs_period_us", "100000\n");
     hybrid.set("unified/session/cpu.max", "200000 100000\n");
     EXPECT_EQ(hybrid.quota(), 2.0);
+    // The other way round, version 1 allows 150000 / 100000 = 1.5 and version 2 still 2, so
+    // neither version may simply take precedence.
+    hybrid.set("cpu/cpu.cfs_quota_us", "150000\n");
+    EXPECT_EQ(hybrid.quota(), 1.5) << "version 1 has the tighter limit";
+    // A hierarchy without a limit leaves the other one's in force.
+    hybrid.set("cpu/cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(hybrid.quota(), 2.0) << "only version 2 sets a limit";
+    hybrid.set("cpu/cpu.cfs_quota_us", "600000\n");
+    hybrid.set("unified/session/cpu.max", "max 100000\n");
+    EXPECT_EQ(hybrid.quota(), 6.0) << "only version 1 sets a limit";
   }
   {
     // No cpu controller, no files, no mount: no quota.
@@ -184,6 +254,9 @@
   // A range and not an equality, because the machine's physical cores or a quota may lower the
   // number below the mask.
   EXPECT_LE(*usable_cpu_threads(), *facts.affinity_cpus);
+  // The range would also hold if one of those limits were forgotten on the way. The facts are at
+  // hand, so the number they lead to can be asked for exactly.
+  EXPECT_EQ(usable_cpu_threads(), cpu_thread_count(facts));
 
   // Pinned to the first processor it may use, the thread counts one; the mask is put back after.
   cpu_set_t one;
@@ -200,8 +273,14 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   // Kept and compared after the old mask is back, so that no check stands between the two changes.
   const std::optional<std::uint32_t> pinned = usable_cpu_threads();
+  const CpuFacts pinned_facts = read_cpu_facts();
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(pinned, 1u);
+  // With a quota below two CPUs or a single core the number is 1 without any pinning, so the mask
+  // is checked by itself. The cores are the machine's and do not depend on it.
+  EXPECT_EQ(pinned_facts.affinity_cpus, 1u);
+  EXPECT_EQ(pinned_facts.physical_cores, facts.physical_cores);
+  EXPECT_EQ(read_cpu_facts().affinity_cpus, facts.affinity_cpus) << "the old mask is in force again";
 }
 
 }  // namespace
